The key table test starts its rows at category 0, and most of them also expect category 0 afterwards. A key that must leave the category alone therefore looks the same as one that wrongly falls back to the first category, and the Alt+Q row passes even if the key does nothing. Let a row say which category it starts from, so that staying put, picking the first category and stepping are told apart. Steps should also be checked from the last category forwards and from a middle one backwards. The keys, bar states and expected log texts already covered must stay covered.

The table in KeysAsATable describes a key, its modifiers, whether the bar is shown, the log texts expected and the category index afterwards. What it does not describe is the category before the key. The loop fixes that for every row by calling SetIndex(0) and then advanceindex(0), and the comment above the test presents this as a convenience, because the expected index then shows the move directly.

That holds for rows that move away from 0, but it works against the others. Of the 23 rows, 15 expect index 0 after the key. For those rows the start and the expected end are the same number, so the index comparison can only notice a key that moves the bar to some other category. It cannot notice a key that sets the index to 0, since the index is 0 already.

For 14 of those rows the intended meaning is that the key leaves the category alone: the Ctrl requests, the play steps, both Delete rows and Alt+V with the bar hidden. Take Delete with the bar shown. Today the row starts at 0 and expects an empty log and index 0. If Delete reset the category to the first one, the row would still pass. Started from 5 with 5 expected, the same fault gives 0 and the comparison fails.

The fifteenth row is Alt+Q, and it has the opposite problem. Here 0 is a real destination, because Q is the first letter counted along the keyboard rows. Starting at 0 and expecting 0, the row passes even if the key map swallows Alt+Q and does nothing with it. Started from 5, it must arrive at 0, so an ignored key leaves 5 and is caught. The bar's header documents its letters as the ones that pick categories with Alt, in order, and q comes first, so the expectation stands on documented behaviour.

The natural remedy is to make the starting category part of the row, next to the bar state, since both describe the situation before the key is pressed. I considered changing the loop's constant from 0 to 5 for the whole table, but that loses the wrap from 0 to 25 that several rows pin down. I also considered a second table for other starting points. That would repeat the loop and its messages and would split the rows of one key over two tests, so a column is simpler to read and to extend.

The field could sit at the end with a default of 0, which would leave the untouched rows shorter. I prefer to have it written out in each row. The weakness comes from a starting point that is easy to overlook, and a silent default would invite the next row to repeat it. The cost is one more number per row, which is small in a table of this width.

The choice of 5 is deliberate. The fixture gives the categories from 4 upwards the same group7 as category 0, so a row started at 5 meets the same control as before. Starting at 1 instead would put the slider behind the bar, and then a key such as Delete with the bar shown could have an effect of its own. With 5 the only thing that differs from today is the number, so the expected log texts carry over unchanged.

The rows that step need other starting points. From 0 they already show one step forward to 1 and the wrap back to 25, and those rows stay as they are apart from naming their start. M, Alt+Down and Tab also get a row from 25 that expects 0, which is the forward wrap reached through a key. Alt+N, Alt+Up and Shift+Backtab get a row from 5 that expects 4, a step back that does not wrap.

Alt+N needs some care. Its own place in the row of letters is 24, so starting it at 25 would prove little: a step back and a pick of its letter would both give 24. From 5 a step back gives 4 while a pick gives 24, so the two readings stay apart, just as they do from 0, where the step gives 25. The comment above the test has to explain this, and it can no longer say that every row starts at category 0.

Setting the category takes two calls, SetIndex followed by a step of zero, and the proxy group test opens with the same pair. I want a small fixture helper, startAt, that does both, with the explanation of the zero step moved there. SetIndex only stores the number, as its inline definition in the bar's header shows, so leaving out the second call would leave the bar unsettled. The helper keeps the two calls together and does not touch the bar's visibility, so the loop still toggles the bar first and clears the log afterwards.

The failure messages need the same information. Tab, for instance, now appears twice with the bar hidden, once from 0 and once from 25, so the key and the bar state alone no longer identify a row. Both messages therefore name the starting category as well. The comparisons stay EXPECT, so one bad row does not hide the ones after it, and the check that the focus stays on the list box is kept for each row.

Nothing outside the test changes. The forward rows from 25 rest on the M, Alt+Down and Tab keys probably going through advanceindex, whose wrap from 25 to 0 already has its own test in this fixture with 26 categories. If one of them took a separate path that does not wrap, its new row would show that, which is exactly what the row is for. What the table should pin down in the end is simple: a key that is not about categories keeps the current one, a letter picks its category from elsewhere, and a step is relative to where the bar stands.

@@ -141,6 +141,12 @@
         QWidget* target = form->ActiveControl() ? form->ActiveControl()->Widget() : form->Widget();
         QTest::keyClick(target, k, m);
     }
+    void startAt(int category) {
+        // SetIndex only stores the number. The step of zero keeps it and lets the bar settle on
+        // that category.
+        bar->SetIndex(category);
+        bar->advanceindex(0);
+    }
     void showBar() {
         // Toggle flips the state, so the check keeps a second call from hiding the bar again.
         if (!bar->BarShown()) bar->Toggle();
@@ -168,53 +174,62 @@
 
 }  // namespace
 
-// Every row starts at category 0, so the expected index shows the move directly. Alt+letter counts
-// along the keyboard rows from Q: Q is 0, R is 3, and V is 22 after ten letters, nine letters and
-// Z, X, C. A step back from 0 wraps to 25, which is also what sets Alt+N apart from its place in
-// the row, 24.
+// Each row names the category it starts from. A key that must leave the category alone starts from
+// 5, so that staying put differs from falling back to 0; category 5 shares group7 with category 0,
+// so the control behind the bar is the same. Alt+letter counts along the keyboard rows from Q: Q is
+// 0, R is 3, and V is 22 after ten letters, nine letters and Z, X, C. A step back from 0 wraps to
+// 25 and a step on from 25 wraps to 0. Alt+N starts from 0 and 5 but not from 25, where a step back
+// would give 24, its own place in the row.
 TEST_F(KeyMap, KeysAsATable) {
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         bool barShown;
+        int from;  // the category index beforehand
         std::vector<std::string> sent;
         int index;  // the category index afterwards
     } rows[] = {
-        {Qt::Key_V, Qt::ControlModifier, false, {"GR 27"}, 0},
-        {Qt::Key_C, Qt::ControlModifier, true, {"GR 25"}, 0},
-        {Qt::Key_V, Qt::NoModifier, false, {"PLAY 2"}, 0},
-        {Qt::Key_V, Qt::NoModifier, true, {"PLAY 2"}, 0},
-        {Qt::Key_Z, Qt::NoModifier, false, {"PLAY 0"}, 0},
-        {Qt::Key_X, Qt::NoModifier, false, {"PLAY 1"}, 0},
-        {Qt::Key_B, Qt::NoModifier, false, {"PLAY 3"}, 0},
-        {Qt::Key_V, Qt::AltModifier, true, {}, 22},
-        {Qt::Key_V, Qt::AltModifier, false, {}, 0},
-        {Qt::Key_N, Qt::AltModifier, true, {}, 25},  // a step back, not the 25th category
-        {Qt::Key_M, Qt::NoModifier, false, {}, 1},
-        {Qt::Key_Delete, Qt::NoModifier, false, {"DeleteItems files"}, 0},
-        {Qt::Key_Delete, Qt::NoModifier, true, {}, 0},
-        {Qt::Key_Up, Qt::NoModifier, false, {"PLAY 1"}, 0},
-        {Qt::Key_Down, Qt::NoModifier, false, {"PLAY 2"}, 0},
-        {Qt::Key_Right, Qt::NoModifier, false, {"PLAY 2"}, 0},
-        {Qt::Key_Left, Qt::NoModifier, false, {"PLAY 1"}, 0},
-        {Qt::Key_Down, Qt::AltModifier, true, {}, 1},
-        {Qt::Key_Up, Qt::AltModifier, true, {}, 25},
-        {Qt::Key_Tab, Qt::NoModifier, false, {}, 1},
-        {Qt::Key_Backtab, Qt::ShiftModifier, false, {}, 25},
-        {Qt::Key_Q, Qt::AltModifier, true, {}, 0},
-        {Qt::Key_R, Qt::AltModifier, true, {}, 3},
+        {Qt::Key_V, Qt::ControlModifier, false, 5, {"GR 27"}, 5},
+        {Qt::Key_C, Qt::ControlModifier, true, 5, {"GR 25"}, 5},
+        {Qt::Key_V, Qt::NoModifier, false, 5, {"PLAY 2"}, 5},
+        {Qt::Key_V, Qt::NoModifier, true, 5, {"PLAY 2"}, 5},
+        {Qt::Key_Z, Qt::NoModifier, false, 5, {"PLAY 0"}, 5},
+        {Qt::Key_X, Qt::NoModifier, false, 5, {"PLAY 1"}, 5},
+        {Qt::Key_B, Qt::NoModifier, false, 5, {"PLAY 3"}, 5},
+        {Qt::Key_V, Qt::AltModifier, true, 0, {}, 22},
+        {Qt::Key_V, Qt::AltModifier, false, 5, {}, 5},
+        {Qt::Key_N, Qt::AltModifier, true, 0, {}, 25},  // a step back, not the 25th category
+        {Qt::Key_N, Qt::AltModifier, true, 5, {}, 4},
+        {Qt::Key_M, Qt::NoModifier, false, 0, {}, 1},
+        {Qt::Key_M, Qt::NoModifier, false, 25, {}, 0},
+        {Qt::Key_Delete, Qt::NoModifier, false, 5, {"DeleteItems files"}, 5},
+        {Qt::Key_Delete, Qt::NoModifier, true, 5, {}, 5},
+        {Qt::Key_Up, Qt::NoModifier, false, 5, {"PLAY 1"}, 5},
+        {Qt::Key_Down, Qt::NoModifier, false, 5, {"PLAY 2"}, 5},
+        {Qt::Key_Right, Qt::NoModifier, false, 5, {"PLAY 2"}, 5},
+        {Qt::Key_Left, Qt::NoModifier, false, 5, {"PLAY 1"}, 5},
+        {Qt::Key_Down, Qt::AltModifier, true, 0, {}, 1},
+        {Qt::Key_Down, Qt::AltModifier, true, 25, {}, 0},
+        {Qt::Key_Up, Qt::AltModifier, true, 0, {}, 25},
+        {Qt::Key_Up, Qt::AltModifier, true, 5, {}, 4},
+        {Qt::Key_Tab, Qt::NoModifier, false, 0, {}, 1},
+        {Qt::Key_Tab, Qt::NoModifier, false, 25, {}, 0},
+        {Qt::Key_Backtab, Qt::ShiftModifier, false, 0, {}, 25},
+        {Qt::Key_Backtab, Qt::ShiftModifier, false, 5, {}, 4},
+        {Qt::Key_Q, Qt::AltModifier, true, 5, {}, 0},  // from 0 an ignored key would pass too
+        {Qt::Key_R, Qt::AltModifier, true, 0, {}, 3},
     };
     for (const auto& r : rows) {
         if (bar->BarShown() != r.barShown) bar->Toggle();
-        bar->SetIndex(0);
-        // A step of zero keeps the index at 0 and lets the bar settle before the log is cleared.
-        bar->advanceindex(0);
+        startAt(r.from);
         log.clear();
         press(r.key, r.mods);
-        // EXPECT lets the remaining rows run after a failure, and the message names the key and
-        // the bar state of the row at fault.
-        EXPECT_EQ(log, r.sent) << QTest::toString(QKeySequence(r.key | r.mods)) << " bar " << r.barShown;
-        EXPECT_EQ(bar->Index(), r.index) << QTest::toString(QKeySequence(r.key | r.mods)) << " bar " << r.barShown;
+        // EXPECT lets the remaining rows run after a failure, and the message names the key, the
+        // bar state and the starting category of the row at fault.
+        EXPECT_EQ(log, r.sent) << QTest::toString(QKeySequence(r.key | r.mods)) << " bar " << r.barShown
+                               << " from " << r.from;
+        EXPECT_EQ(bar->Index(), r.index) << QTest::toString(QKeySequence(r.key | r.mods)) << " bar " << r.barShown
+                                         << " from " << r.from;
         EXPECT_EQ(form->ActiveControl(), focus) << "the focus stays where it was";
     }
 }
@@ -264,8 +279,7 @@
 }
 
 TEST_F(KeyMap, TheProxyGroupMirrorsSevenButtonsAndMarksTheRestUnused) {
-    bar->SetIndex(0);
-    bar->advanceindex(0);
+    startAt(0);
     tNVButtonGroup* p = bar->ProxyGroup();
     EXPECT_TRUE(p->Visible());
     EXPECT_FALSE(bar->ProxySlider()->Visible());
